Make the test data folders dependable. When a sheet or streaming asset cannot be written to a TempDataRoot today, nothing says so: the test carries on without the file and fails later for an unrelated-looking reason, or passes without testing anything. A failed write should stop the test at once, with a message naming the file. Setting up the folder also needs care. A randomly chosen folder name that is already taken should not fail the test or touch the other folder, and a set-up that fails halfway should not leave a partial folder in the temporary directory.

WriteSheet and WriteStreamingAsset each build a temporary std::ofstream, stream the text into it and let it go at the end of the statement. Nobody looks at the stream's state. By default an ofstream does not throw when it fails to open or write; it only sets its error bits, and here those bits vanish with the temporary. The test then boots on a folder that lacks the file, or holds only part of it, and has no hint of that.

This matters because the contents of these files are the point of the tests that write them. Callers write LevelDesign and Skin sheets and a Levels.json and then check how the game reads them, including malformed ones. If the write failed, a test that expects a bad sheet to be refused could well pass for the wrong reason, since a missing sheet is probably refused too.

Take WriteSheet("Extra/Levels", csv) as an example. The target is Sheets/Extra/Levels.csv, and the constructor makes Sheets but no Extra folder inside it. At present the open fails, the insertion does nothing and the function returns normally. With the check in place the same call throws a std::runtime_error whose text is "cannot write the test data file " followed by the full path. An ordinary call such as WriteSheet("Skin", sheet) still opens Sheets/Skin.csv in binary mode, truncates it and writes the same bytes, so a test that rewrites a sheet in the same folder gets what it gets now.

The check has to come after an explicit close. A short text normally sits in the stream's buffer until the file is closed, so on a full disk the insertion can look successful and the failure only appears when the buffer is flushed. Calling close() first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. I could switch on the stream's own exceptions instead, but their message does not contain the path, and the path is what somebody reading a failed test needs.

I want an exception here and not a googletest assertion. ASSERT_TRUE inside a helper only returns from that helper, so the test body would still run on the wrong data, and ADD_FAILURE would let it run on as well. googletest by default catches an exception from a test body or a fixture's constructor and reports it as a failure of that test, which is the stop I am after. The signatures stay as they are, so no caller needs to change.

The constructor has a related weakness. It picks a random name and calls create_directories on the Sheets folder below it, and create_directories accepts folders that already exist. If the name belongs to another folder, the constructor walks into it without noticing, and then create_directory_symlink throws if a Resources entry is already there. Two 32-bit draws make that very unlikely with a good random_device, but the standard allows an implementation whose random_device is deterministic, and there each new object would draw the same name while an earlier folder still exists.

create_directory already gives the answer I need: it returns true only when it made the folder, and false when a folder was there before. So the name is claimed by creating the top folder itself, and a false result leads to another draw from the same random_device. If the first name is taken and the second is free, the object gets the second and the first folder is left alone. The loop stops after 16 attempts and throws with the parent directory in the message, because a loop without a bound could hang a test run. Errors such as a temporary directory without write permission still throw straight from create_directory.

The last gap is a set-up that fails halfway. If create_directory_symlink throws, for instance on a system that does not let the user make links, the Sheets folder already exists, and the destructor never runs for an object whose constructor threw. I catch the exception around the three steps, remove the folder with the error_code form of remove_all so that a second error cannot replace the first, and rethrow. This is safe only because the folder is now certain to be ours; with the present naming, the same clean-up could delete somebody else's folder. I keep the link and do not fall back to copying, because sharing the shipped files is deliberate according to the comment beside it.

A test can pin down the write half through the public functions: writing a sheet whose name contains a folder that does not exist should throw, and writing the same sheet twice should leave the second text in place. Two TempDataRoot objects alive together should have different paths. The taken name and the refused link are harder to provoke without controlling random_device or the file system, so I would rely on reading the code for those. The opening comment of the file should also say that these failures throw, since a test author needs to know it.

@@ -2,12 +2,14 @@
  * Prepares throwaway data folders and starts the game engine for tests. Both boot paths first
  * clear the publisher layer's state and destroy any engine left over, then create a new one and
  * load the main scene, so a test can boot more than once. TearDown repeats the clearing, so the
- * next test begins without either.
+ * next test begins without either. A data folder that cannot be set up, or a file in it that
+ * cannot be written, throws, so the test fails there instead of running on the wrong data.
  */
 #include "support/game_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "game/game_bootstrap.h"
 #include "sdk/ads/brevano_ads.h"
@@ -15,6 +17,31 @@
 #include "sdk/startup/brevano_behaviour.h"
 
 namespace {
+
+// Makes a new, empty folder in the system's temporary one. create_directory answers false for a
+// folder that already exists, so a name in use is passed over and its folder never shared.
+std::filesystem::path CreateOwnFolder() {
+    constexpr int kAttempts = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device seed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::filesystem::path folder =
+            parent / ("spindle-data-" + std::to_string(seed()) + std::to_string(seed()));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no free name for a test data folder in " + parent.string());
+}
+
+// Replaces the file's content by `text`, or throws naming the file.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text reaches the disk only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test data file " + file.string());
+}
 
 // The publisher layer keeps its start-up for the run, as a game does; each test is a fresh run.
 void ForgetPublisherStartUp() {
@@ -25,15 +52,20 @@
 
 }  // namespace
 
-TempDataRoot::TempDataRoot() {
-    std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() /
-            ("spindle-data-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path_ / "Sheets");
-    // Resources is linked rather than copied, so its files are shared with the shipped data;
-    // StreamingAssets starts as an empty folder of its own for WriteStreamingAsset to fill.
-    std::filesystem::create_directory_symlink(ShippedDataRoot() / "Resources", path_ / "Resources");
-    std::filesystem::create_directories(path_ / "StreamingAssets");
+TempDataRoot::TempDataRoot() : path_(CreateOwnFolder()) {
+    try {
+        std::filesystem::create_directory(path_ / "Sheets");
+        // Resources is linked rather than copied, so its files are shared with the shipped data;
+        // StreamingAssets starts as an empty folder of its own for WriteStreamingAsset to fill.
+        std::filesystem::create_directory_symlink(ShippedDataRoot() / "Resources",
+                                                  path_ / "Resources");
+        std::filesystem::create_directory(path_ / "StreamingAssets");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TempDataRoot::~TempDataRoot() {
@@ -44,11 +76,11 @@
 }
 
 void TempDataRoot::WriteSheet(const std::string& name, const std::string& csv) const {
-    std::ofstream(path_ / "Sheets" / (name + ".csv"), std::ios::binary) << csv;
+    WriteWholeFile(path_ / "Sheets" / (name + ".csv"), csv);
 }
 
 void TempDataRoot::WriteStreamingAsset(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / "StreamingAssets" / name, std::ios::binary) << text;
+    WriteWholeFile(path_ / "StreamingAssets" / name, text);
 }
 
 std::string TempDataRoot::LevelSheet(int count) {
